The keyboard test for the cabinet moves the focus to several buttons but checks what a screen reader announces at only one of them, "10 LINES". If the announced button lagged behind at another stop, or the walk broke where it goes round the end, the test would still pass. A player who cannot see the ring depends on that name. Please check the announced name at each stop where the test already checks the focus after Tab or Shift+Tab. Please also cover a full round of the buttons that take a press, in both directions, without the walk pressing anything.

The Tab test keeps two views of the same fact. One is `m.form.focus`, which the game and the ring use, and the other is the cabinet's accessible focus child, which a screen reader reads. The test checks the first after the move to `COINSIN`, after four Shift+Tab steps to `Payline2` and after the last Tab to `Payline3`. It checks the second only at that last stop, where it expects "10 LINES".

That leaves a gap. Suppose the accessible side kept reporting "20 LINES" after the Tab from `Payline5` to `COINSIN`. The present lines compare only `m.form.focus` with `FocusTarget::COINSIN`, so they pass. With the new check the name is compared with "20 COINS", so the stale "20 LINES" fails at the step where it goes wrong. In the same way, the stop at `Payline2` has to read "5 LINES" before Enter is sent to it.

The three stops ask the same question, so I want one fixture helper, `FocusedName`, that returns the focus child's name. When there is no focus child it returns "?", which equals no button's name. A missing focus child therefore still fails the "10 LINES" comparison, as the `ASSERT_NE` on the pointer does today. Nothing follows that comparison in the test, so a failed expectation in place of an assertion loses nothing.

Naming the focus at three stops still leaves most of the walk unread, and none of those steps goes round the end. For that I prefer a separate test to a longer version of the existing one, which already mixes a mouse click, image comparisons and Enter presses. The new test only walks. It collects the entries of `kCabinetButtons` that `Pressable` accepts, in their order. That table is documented as the reading order for Tab, and it holds the caption that is also the button's name, so each stop brings both its expected focus and its expected name.

I considered writing the expected captions out by hand. Such a list would be independent of the table, but it would also fix which buttons take a press straight after loading, and that is the form model's business. With `Pressable` the test states the rule itself: Tab stops at the buttons that take a press and skips the others. The cost is that a wrong answer from `Pressable` would mislead the test and the walk alike. I therefore also check that `DOUBLE UP` does not take a press here, so the walk has at least one entry to pass over. I also require more than one stop, because a round of one button would show nothing.

The wrap is covered by the choice of starting point. Before the forward round the focus is put on the last collected button, so the first Tab has to land on the first one, "1 LINE" if the line buttons take a press after loading, as they probably all do. The remaining steps then follow the table and finish on the last button. For the backward round the focus is put on the first button, so the first Shift+Tab has to land on the last one. Each round sends as many keys as there are stops, so each button is reached exactly once per direction.

Setting `m.form.focus` directly is reasonable because `NextFocus` takes only the form and a direction, so the walk probably keeps no position of its own. The window is shown first, as I expect the existing keyboard test does too, so that both run under the same conditions. A failure message carries the button's caption and the direction, because a bare mismatch inside a loop would not say which step failed.

Walking must also stay separate from pressing. The new test remembers the credits and the lines played before the two rounds and compares them afterwards. If Tab ever pressed "20 COINS" on its way, the credits would no longer match, and a pressed "5 LINES" would probably show as a changed `linesPlayed`. Only the tests change, and no existing expectation about the focus, the ring or Enter is weakened.

@@ -95,6 +95,12 @@
   QString Reads(const char* name) {
     QAccessibleInterface* label = Item(QAccessible::StaticText, name);
     return label != nullptr && label->textInterface() != nullptr ? label->textInterface()->text(0, -1) : QString("?");
+  }
+  // The name a screen reader speaks for the focused button. Without a focus child it reads "?", so
+  // the comparison fails instead of dereferencing null.
+  QString FocusedName() {
+    QAccessibleInterface* focused = Cabinet()->focusChild();
+    return focused != nullptr ? focused->text(QAccessible::Name) : QString("?");
   }
   void Key(QWidget* to, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Only a key press is sent, no release; Return also carries "\r" as its text, for handlers
@@ -247,6 +253,7 @@
 
   Key(&main.View(), Qt::Key_Tab);
   EXPECT_EQ(m.form.focus, FocusTarget::COINSIN);
+  EXPECT_EQ(FocusedName(), "20 COINS");
   const QImage ringed = main.View().grab().toImage();
   // The ring is drawn inside the focused button and nowhere else.
   const QRect button = PxRect(kCOINSIN);
@@ -265,14 +272,42 @@
   // Four Shift+Tab steps back from COINSIN land on Payline2, the 5 LINES button.
   for (int i = 0; i < 4; ++i) Key(&main.View(), Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(m.form.focus, FocusTarget::Payline2);
+  EXPECT_EQ(FocusedName(), "5 LINES");
   Key(&main.View(), Qt::Key_Return);
   EXPECT_EQ(m.state.linesPlayed, 5);
   Key(&main.View(), Qt::Key_Tab);
   EXPECT_EQ(m.form.focus, FocusTarget::Payline3);
   // The cabinet's accessible focus child must follow the keyboard focus, here the 10 LINES button.
-  QAccessibleInterface* focused = Cabinet()->focusChild();
-  ASSERT_NE(focused, nullptr);
-  EXPECT_EQ(focused->text(QAccessible::Name), "10 LINES");
+  EXPECT_EQ(FocusedName(), "10 LINES");
+}
+
+TEST_F(AccessibleWindows, TabGoesRoundTheButtonsThatTakeAPressBothWaysAndEachReadsItsName) {
+  main.show();
+  main.Sync();
+  // The stops are the buttons that take a press now, in the reading order of the one list.
+  std::vector<const CabinetButton*> stops;
+  for (const CabinetButton& button : kCabinetButtons)
+    if (Pressable(m.form, button.command)) stops.push_back(&button);
+  ASSERT_GT(stops.size(), 1u);
+  EXPECT_FALSE(Pressable(m.form, MainCommand::doublebutton)) << "no win yet, so the walk has a button to skip";
+
+  const auto credits = m.currentPlayer.credits;
+  const auto lines = m.state.linesPlayed;
+  // Each round starts at the far end, so its first step goes round to the other one.
+  m.form.focus = stops.back()->focus;
+  for (const CabinetButton* stop : stops) {
+    Key(&main.View(), Qt::Key_Tab);
+    EXPECT_EQ(m.form.focus, stop->focus) << "Tab to " << stop->caption;
+    EXPECT_EQ(FocusedName(), QString::fromUtf8(stop->caption.data())) << "Tab to " << stop->caption;
+  }
+  m.form.focus = stops.front()->focus;
+  for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+    Key(&main.View(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(m.form.focus, (*stop)->focus) << "Shift+Tab to " << (*stop)->caption;
+    EXPECT_EQ(FocusedName(), QString::fromUtf8((*stop)->caption.data())) << "Shift+Tab to " << (*stop)->caption;
+  }
+  EXPECT_EQ(m.currentPlayer.credits, credits) << "walking presses nothing";
+  EXPECT_EQ(m.state.linesPlayed, lines) << "walking presses nothing";
 }
 
 TEST_F(AccessibleWindows, EscapeClosesTheOptionsWindowAndThePayTableAsTheirButtonsDo) {
